The two world benchmarks repeat their preparation by hand. Each enters the game directory through its own static and then starts the engine, and the order matters because sector files are named relative to that directory. Asking for the engine alone does not enter the directory, so a new benchmark can easily miss that step. Each stretch that is kept out of the measurement also relies on a manually paired stop and restart of the clock. Please state both things once, so that neither can be forgotten. What is measured, the iteration counts and the counters must stay as they are.

Both BM_BorderCrossing and BM_LoadStartSectors begin with a function-local static InGame, whose constructor sets the current path to KELVANOR_GAME_DIR, followed by a bare call to engine() that only forces the engine into existence. The two statements belong together, because a sector's file name is relative to the game directory and the world cannot find its sectors from anywhere else. Yet engine() says nothing about the directory. A third benchmark that calls engine() and builds a WorldManager would work only if an earlier benchmark had already changed the directory, so it could fail when a filter selects it alone.

The second repetition is the clock. PauseTiming and ResumeTiming appear as a pair once in the crossing, around clearing the kept shapes, and twice in the loading benchmark, around making and destroying the world. Nothing ties the halves of a pair together. A missing ResumeTiming would leave the following work unmeasured, and the benchmark would still report a figure, only one that is too small.

For the directory I move the InGame static into engine(), ahead of the HeadlessEngine static. Function-local statics are initialised in the order in which control reaches them, so the directory is still entered before the engine is made, as both benchmarks do today. Changing the directory in a namespace-scope initialiser would also remove the duplication, but it would act before the benchmark program's main runs, and a relative output path given on the command line could then resolve differently. Keeping it on first use avoids that.

For the clock I add a small guard, Untimed, which pauses in its constructor and resumes in its destructor. A helper that takes a lambda would work too, but the scope form reads closer to the existing code. Its copy operations are deleted, since a copy would resume the clock twice. In the loading benchmark the world has to outlive the first pause, so the unique_ptr is declared empty before the inner block and filled inside it. Declaring an empty pointer in measured time costs next to nothing compared with loading nine sectors.

The end of the loading loop needs some care. The second guard lives until the end of the loop body, and world.reset() runs before that, so destroying the sectors stays outside the measurement. Locals are destroyed in reverse order, so the guard resumes the clock first and the pointer goes afterwards, but the pointer is already null by then. I keep the explicit reset() for this reason: without it, the WorldManager would be destroyed after the clock had resumed.

Both benchmarks now take a reference to engine().game before their loops. This replaces the bare engine() call with something that is used, and it keeps starting the engine ahead of the first iteration. In the crossing it also keeps the engine ahead of the Walker, as it is now. The loading benchmark still asks for creatureServices() anew in each iteration, inside the paused stretch.

Take a run filtered to BM_LoadStartSectors. Today its own static enters the directory and engine() follows; afterwards engine() does both, in the same order. Its 20 iterations make 40 pause and resume pairs either way. With argument 1, each of the crossing's 40 iterations has one pair around sceneShapes().clear(), and with argument 0 there is none, before and after. In a run of both benchmarks the directory is entered twice today, once per static, and once afterwards. That matters only if something in between changes the directory; nothing in these benchmarks does, though the engine's own code is still worth a quick check.

No separate test seems worthwhile for a benchmark's scaffolding. What should be checked is that each benchmark runs when filtered alone, from a working directory other than the game's, and that the centreX and entities counters match those from before. The loading time should also stay in its usual range, because a guard that ends too early or too late would show up there first.

@@ -28,13 +28,28 @@
   Ogre::Vector3 position = Ogre::Vector3::ZERO;
 };
 
+struct InGame {
+  InGame() { std::filesystem::current_path(KELVANOR_GAME_DIR); }
+};
+
+// The one engine of all benchmarks, made on first use. The game directory is entered before it:
+// the sector files are named relative to that directory.
 kelvanor::test::HeadlessEngine& engine() {
+  static InGame inGame;
   static kelvanor::test::HeadlessEngine instance;
   return instance;
 }
 
-struct InGame {
-  InGame() { std::filesystem::current_path(KELVANOR_GAME_DIR); }
+// Stops the benchmark's clock for as long as it lives.
+class Untimed {
+ public:
+  explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~Untimed() { state_.ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+ private:
+  benchmark::State& state_;
 };
 
 // Both against one frame: a crossing must fit into one; the start's loading shows how many
@@ -49,19 +64,17 @@
 // crossing, as on a walk into land not seen before; with 0 they are kept, as when walking back
 // and forth.
 void BM_BorderCrossing(benchmark::State& state) {
-  static InGame inGame;
   const bool newLand = state.range(0) == 1;
-  engine();
+  kelvanor::Game& game = engine().game;
   Walker walker;
-  WorldManager world(engine().game.creatureServices());
+  WorldManager world(game.creatureServices());
   world.player = &walker;
   world.setCentre(1000, 1000);
   bool east = true;
   for (auto _ : state) {
     if (newLand) {
-      state.PauseTiming();
+      Untimed pause(state);
       kelvanor::physics::sceneShapes().clear();
-      state.ResumeTiming();
     }
     // Back and forth between the village and its eastern neighbour: one crossing each.
     walker.position = Ogre::Vector3(east ? 110.5f : -110.5f, 0, 0);
@@ -77,18 +90,19 @@
 BENCHMARK(BM_BorderCrossing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
 
 void BM_LoadStartSectors(benchmark::State& state) {
-  static InGame inGame;
-  engine();
+  kelvanor::Game& game = engine().game;
   for (auto _ : state) {
-    state.PauseTiming();
-    auto world = std::make_unique<WorldManager>(engine().game.creatureServices());
-    state.ResumeTiming();
+    std::unique_ptr<WorldManager> world;
+    {
+      Untimed pause(state);
+      world = std::make_unique<WorldManager>(game.creatureServices());
+    }
     // Nothing to unload first: this is the nine loads (their collision shapes side by side)
     // and the centre's activation.
     world->setCentre(1000, 1000);
-    state.PauseTiming();
+    // The unloading is not measured: the world goes before the clock runs again.
+    Untimed pause(state);
     world.reset();
-    state.ResumeTiming();
   }
 }
 // The shapes are built on threads of their own: the time that counts is the wall clock's.
